The tests for splines fitted far from the origin, or on a tiny model, only check that the source landmarks land on their targets. A spline can do that and still carry the points between the landmarks to the wrong place, and those points are most of what a user sees move. The tests also leave the choice of solver to the default. Please cover points close to the landmarks in the same placements and sizes, for the default and for each solver asked for by name. The set with two very close landmarks should cover points between its landmarks too.

The far-from-origin tests rest on one measure, `WorstMiss`, applied to the source landmarks and their targets. That is the promise the fit makes most plainly, but it is a weak witness for the rest of the spline. The displacement is a kernel sum plus an affine part, and for almost any affine part there are kernel weights that make the landmarks come out right. A fit with a wrong affine part can therefore pass while the surface between the landmarks goes elsewhere.

The set with two close landmarks shows this with numbers. Its targets follow a simple rule: x grows by 0.01 times y, and z shrinks by 0.02 times x. The landmark at (0.5, 0, 0) moves by -0.01 in z, and no other landmark lies within the radius of 0.3. Suppose a faulty fit had no affine part at all. A kernel weight worth that -0.01 would still land this landmark exactly.

Now take the point (0.45, 0.05, 0.02), about 0.0735 from that landmark and out of reach of the others. The kernel there is (1 - 0.0735/0.3)^2, about 0.57, so the faulty spline moves it by about -0.0057 in z. The rule asks for -0.009. The present check on the landmarks reports nothing, while a check at this point is off by about 0.0033 against a tolerance of 1e-5.

This matters most in exactly the situations these tests are about. A set far from the origin is fitted relative to its centroid, and the translation is then folded back into the affine part. That is the step where the affine part could go wrong, so it deserves a check that can see it.

The second weakness is the solver. Neither the sample test nor the close-landmark test calls `SetSolver`, so each takes whatever `SolverAuto` predicts to be cheaper. For a sample of 755 landmarks that is probably the same method in every placement, which leaves the other one unexercised on far or tiny models.

For the sample there is no formula for the correct position between landmarks, so I need a reference. I fit the sample once in its own coordinates, move a set of probe points with that spline, and put the moved points through `Placed` with the same offset and scale as the landmarks. Shifting and uniformly scaling the landmarks, the targets and the radius together must shift and scale the spline in the same way, so these are the positions to expect.

This lets me reuse `WorstMiss` unchanged: the probes take the place of the sources and the placed reference positions take the place of the targets. The alternative is to compare the coefficients, but the constant terms differ legitimately between placements, and small differences in the weights say little about where points go. Positions are what callers of the transform depend on.

The probes need some care. The transform leaves a point alone when no landmark is within the radius, so the displacement jumps where the last landmark goes out of reach. A probe near that border could fall on different sides of it in two placements because of rounding alone. `Nudged` therefore moves each source landmark by 0.03125 along every axis, a distance of about 0.054. That is well inside the sample's radius of 0.25, so every probe has at least its own landmark in reach.

At an offset of 1e5 and scale 1, for example, a probe at (0.53125, -0.03125, 0.03125) is evaluated near (100000.53125, -60000.03125, 35000.03125). If the reference moves it by some displacement, the expected position is the far probe plus that same displacement. At offset 10 and scale 1e-4 the displacement shrinks by 1e-4, and so does the tolerance.

The tolerances differ on purpose. The existing sample test keeps its bound of 5e-7 of the scale for the default solver. For all three solver settings I hold the landmarks to 1e-5, because the two methods round differently and one of them stops at a residual. That is still twenty times below the 2e-4 miss that the existing comment gives for 1e3 units away. The probes get 1e-4, since two separate fits are compared there and both round; against moves of up to 0.29 it still exposes a displaced affine part.

When a solver is asked for by name, the test also confirms through `GetSparseSolveUsed` that this method ran. Without that, a silent switch to the other method would leave a loop that looks thorough and covers only one of them. For `SolverAuto` I make no such claim, because the choice belongs to the fit and not to this test.

The close-landmark set needs no reference fit, because its rule is affine and the spline must reproduce an affine move everywhere within reach. The probe (0.3, 0.2, 0.3), for instance, must go from (100000.3, 100000.2, 100000.3) to (100000.302, 100000.2, 100000.294). This check is independent of any other fit, so it complements the sample comparison, which would not notice a fault common to all placements. All four probes lie within 0.3 of some landmark.

To keep the rule in one place, a small lambda, `addPair`, adds a point and its image, and both the landmarks and the probes go through it. The landmark values stay the same as today. I leave this set on the default solver: its move in y is exactly zero, and how the sparse solve treats an all-zero right-hand side is a separate question that I would have to check first.

The placements move out of the sample test into a table that both sample tests read, so a later placement reaches both. The two comments that speak of offsets or cases below have to follow. I leave a round trip through a coefficient file out, since it depends on how many digits the file keeps, which still has to be checked. No existing check is loosened.

@@ -1,5 +1,6 @@
 // vtkLandmarkSplineFit with the bundled sample moved far from the origin (scanner, CT and map
-// coordinates) and shrunk to a tiny model: the landmarks still reach their targets, none is
+// coordinates) and shrunk to a tiny model: the landmarks still reach their targets, the points
+// between them move as they do near the origin, whichever solver is asked for, none is
 // taken for another, and a set near the origin still gives Pravik's coefficient file.
 #include "FittingTestSupport.h"
 #include "PravikRun.h"
@@ -22,6 +23,18 @@
 const std::string kSample = std::string(QUORVEL_DATA_DIR) + "/leg.dat";
 constexpr double kSampleRadius = 0.25; // the run script's
 
+// Where the sample is put and how large it is made; see Placed().
+struct Frame
+{
+  double Offset;
+  double Scale;
+};
+const Frame kFrames[] = { { 0.0, 1.0 }, { 1e3, 1.0 }, { 1e5, 1.0 }, { 1e6, 1.0 }, { 0.0, 1e-4 },
+  { 10.0, 1e-4 } };
+
+const int kSolvers[] = { vtkLandmarkSplineFit::SolverAuto, vtkLandmarkSplineFit::SolverEnvelope,
+  vtkLandmarkSplineFit::SolverSparse };
+
 // The sample's landmarks as the fitting tool reads them.
 struct Sample
 {
@@ -44,7 +57,7 @@
 }
 
 // offset * (1, -0.6, 0.35) + scale * p for every point, in double precision (exact for the
-// sample's single-precision values and the offsets below).
+// sample's single-precision values and the offsets of kFrames).
 vtkSmartPointer<vtkPoints> Placed(vtkPoints* points, double offset, double scale)
 {
   const double direction[3] = { 1.0, -0.6, 0.35 };
@@ -64,6 +77,22 @@
   return placed;
 }
 
+// Every point moved a little off its place (by 0.054, well within the sample's radius, so that
+// a nudged landmark position always has a landmark in reach).
+vtkSmartPointer<vtkPoints> Nudged(vtkPoints* points)
+{
+  auto nudged = vtkSmartPointer<vtkPoints>::New();
+  nudged->SetDataTypeToDouble();
+  nudged->SetNumberOfPoints(points->GetNumberOfPoints());
+  for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i)
+  {
+    double p[3];
+    points->GetPoint(i, p);
+    nudged->SetPoint(i, p[0] + 0.03125, p[1] - 0.03125, p[2] + 0.03125);
+  }
+  return nudged;
+}
+
 // The largest distance, per coordinate, between the transformed sources and the targets.
 double WorstMiss(vtkShapeTransform* transform, vtkPoints* sources, vtkPoints* targets)
 {
@@ -86,21 +115,14 @@
 // in single precision, relative to the landmarks' centroid where they are far away, and the
 // evaluation in double precision from positions and constant terms held in double: the
 // sample's landmarks then reach their targets within about 1e-7 of its size (1.5 units, moves
-// up to 0.29) in every case below, a few units in the last place of the single-precision fit.
+// up to 0.29) in every frame of kFrames, a few units in the last place of the single-precision fit.
 // Before, 1e3 units away they missed by 2e-4 and 1e5 units away the fit was refused.
 TEST(LandmarkSplineFitFrame, SampleFarFromTheOriginOrTinyReachesItsTargets)
 {
   const Sample sample = ReadSample();
   ASSERT_TRUE(sample.Sources && sample.Targets);
   ASSERT_EQ(sample.Sources->GetNumberOfPoints(), 755);
-  struct Case
-  {
-    double Offset;
-    double Scale;
-  };
-  const Case cases[] = { { 0.0, 1.0 }, { 1e3, 1.0 }, { 1e5, 1.0 }, { 1e6, 1.0 }, { 0.0, 1e-4 },
-    { 10.0, 1e-4 } };
-  for (const Case& c : cases)
+  for (const Frame& c : kFrames)
   {
     SCOPED_TRACE("offset " + std::to_string(c.Offset) + ", scale " + std::to_string(c.Scale));
     vtkSmartPointer<vtkPoints> sources = Placed(sample.Sources, c.Offset, c.Scale);
@@ -117,8 +139,52 @@
   }
 }
 
+// Kernel weights can make up for a wrong affine part at the landmarks, but not beside them: the
+// points near the landmarks must move as the sample's own fit moves them, in every frame and
+// with every solver. The tolerances leave room for the different rounding of the solvers.
+TEST(LandmarkSplineFitFrame, PointsBesideTheLandmarksMoveAlikeInEveryFrame)
+{
+  const Sample sample = ReadSample();
+  ASSERT_TRUE(sample.Sources && sample.Targets);
+  vtkNew<vtkLandmarkSplineFit> reference;
+  reference->SetSourceLandmarks(sample.Sources);
+  reference->SetTargetLandmarks(sample.Targets);
+  reference->SetRadius(kSampleRadius);
+  ASSERT_EQ(reference->Fit(), 1) << reference->GetErrorMessage();
+  vtkSmartPointer<vtkPoints> beside = Nudged(sample.Sources);
+  vtkNew<vtkPoints> moved;
+  moved->SetDataTypeToDouble();
+  reference->GetTransform()->TransformPoints(beside, moved);
+
+  for (const Frame& frame : kFrames)
+  {
+    vtkSmartPointer<vtkPoints> sources = Placed(sample.Sources, frame.Offset, frame.Scale);
+    vtkSmartPointer<vtkPoints> targets = Placed(sample.Targets, frame.Offset, frame.Scale);
+    vtkSmartPointer<vtkPoints> probes = Placed(beside, frame.Offset, frame.Scale);
+    vtkSmartPointer<vtkPoints> expected = Placed(moved, frame.Offset, frame.Scale);
+    for (int solver : kSolvers)
+    {
+      SCOPED_TRACE("offset " + std::to_string(frame.Offset) + ", scale " +
+        std::to_string(frame.Scale) + ", solver " + std::to_string(solver));
+      vtkNew<vtkLandmarkSplineFit> fit;
+      fit->SetSourceLandmarks(sources);
+      fit->SetTargetLandmarks(targets);
+      fit->SetRadius(kSampleRadius * frame.Scale);
+      fit->SetSolver(solver);
+      ASSERT_EQ(fit->Fit(), 1) << fit->GetErrorMessage();
+      if (solver != vtkLandmarkSplineFit::SolverAuto)
+      {
+        EXPECT_EQ(fit->GetSparseSolveUsed(), solver == vtkLandmarkSplineFit::SolverSparse);
+      }
+      EXPECT_LT(WorstMiss(fit->GetTransform(), sources, targets), 1e-5 * frame.Scale);
+      EXPECT_LT(WorstMiss(fit->GetTransform(), probes, expected), 1e-4 * frame.Scale);
+    }
+  }
+}
+
 // Two landmarks a few thousandths apart stay two landmarks 1e5 units from the origin (single
-// precision there has steps of 0.0078), and two at one position are still found.
+// precision there has steps of 0.0078), the points between the landmarks follow the same affine
+// move as they do, and two landmarks at one position are still found.
 TEST(LandmarkSplineFitFrame, CloseLandmarksFarAwayAreNotTakenForOne)
 {
   vtkNew<vtkPoints> sources;
@@ -126,12 +192,16 @@
   sources->SetDataTypeToDouble();
   targets->SetDataTypeToDouble();
   const double far = 1e5;
+  // Adds p, far away, to one set and its image under an affine move to the other.
+  const auto addPair = [far](vtkPoints* from, vtkPoints* to, const double* p) {
+    from->InsertNextPoint(far + p[0], far + p[1], far + p[2]);
+    to->InsertNextPoint(far + p[0] + 0.01 * p[1], far + p[1], far + p[2] - 0.02 * p[0]);
+  };
   const double layout[][3] = { { 0, 0, 0 }, { 0.0045, 0, 0 }, { 0.5, 0, 0 }, { 0, 0.5, 0 },
     { 0, 0, 0.5 }, { 0.5, 0.5, 0.5 }, { 0.25, 0.1, 0.4 } };
   for (const auto& p : layout)
   {
-    sources->InsertNextPoint(far + p[0], far + p[1], far + p[2]);
-    targets->InsertNextPoint(far + p[0] + 0.01 * p[1], far + p[1], far + p[2] - 0.02 * p[0]);
+    addPair(sources, targets, p);
   }
   vtkNew<vtkLandmarkSplineFit> fit;
   fit->SetSourceLandmarks(sources);
@@ -139,6 +209,19 @@
   fit->SetRadius(0.3);
   ASSERT_EQ(fit->Fit(), 1) << fit->GetErrorMessage();
   EXPECT_LT(WorstMiss(fit->GetTransform(), sources, targets), 1e-5);
+
+  // Each of these has a landmark within the radius; the first lies between the close two.
+  vtkNew<vtkPoints> probes;
+  vtkNew<vtkPoints> expected;
+  probes->SetDataTypeToDouble();
+  expected->SetDataTypeToDouble();
+  const double between[][3] = { { 0.002, 0.001, 0 }, { 0.1, 0.1, 0.1 }, { 0.3, 0.2, 0.3 },
+    { 0.45, 0.05, 0.02 } };
+  for (const auto& p : between)
+  {
+    addPair(probes, expected, p);
+  }
+  EXPECT_LT(WorstMiss(fit->GetTransform(), probes, expected), 1e-5);
 
   sources->InsertNextPoint(far + 0.25, far + 0.1, far + 0.4);
   targets->InsertNextPoint(far, far, far);
